After RESETALLCIRCUITRUNARRAYS, BUILDCIRCUITRUNARRAY enters nothing because the run array has no slots, so rebuilding one device family requires rebuilding all arrays. Let a restart value of 2 make the array fit the matching cells before filling it. Other restart values must behave as they do now.

BUILDCIRCUITRUNARRAY only fills. It passes restart != 0 on and never changes the size of the list, so after RESETALLCIRCUITRUNARRAYS it has nowhere to put a device. With three motors in the diagram, a call with array 1, CLASSTYPE_MOTOR, -1 and restart 1 leaves the array empty, and restart 2 does exactly the same today. Slots come from buildAllRunArrays, which also discards the run data of the other families.

Sizing on every call would be simpler, but it would change results for callers that rely on the existing slots, and a fill with restart 0 has to keep what an earlier fill entered. I therefore make sizing opt-in through the value 2. It is non-zero, so it still restarts at element 1 as the interface promises, while 0, 1 and RUNGCORE_TRUE, which is -1, keep their meaning. I still have to check that no caller already passes 2. With the new value, the three motors give an upper bound of 3 and land in elements 1 to 3.

VbArray::size zeroes the whole list, so the run data of the old elements is lost. buildAllRunArrays handles the same situation by forgetting all status texts, but here the other arrays are still running. I forget only the texts at the positions the resized array held; otherwise a redraw could show a delay or count that no longer exists. The load array can still be built in one call, because the class type and the class are joined by "or": CLASSTYPE_HORN together with CLASS_INDICATOR_LIGHT counts and fills both, in scan order.

An array index that names no array is skipped by the sizing step and then passed to the fill as before. If nothing matches, the upper bound becomes 0. Tests should pin down restart 2 after a reset, restart 2 on a list with more slots than matches, an unchanged empty result for restart 1 after a reset, and status texts of another family surviving the call.

@@ -117,6 +117,21 @@
     return count;
 }
 
+// The restart value of BUILDCIRCUITRUNARRAY that also sizes the array.
+constexpr int32_t kRestartAndSize = 2;
+
+// Gives one array as many slots as there are matching cells. The run data of its old elements is
+// lost, so the status texts shown for those devices are forgotten too.
+void sizeToMatchingCells(int32_t array, int32_t classType, int32_t symbolClass) {
+    RunList* list = runArray(array);
+    if (!list) return;
+    for (int32_t i = 1; i <= list->upperBound(); ++i) {
+        const CircuitRun& element = *list->at(i);
+        forgetStatusText(element.Rung, element.Layer, element.Col);
+    }
+    list->size(countMatchingCells(classType, symbolClass));
+}
+
 // Counts, sizes and fills the twelve arrays.
 void buildAllRunArrays() {
     forgetAllStatusTexts();
@@ -148,10 +163,11 @@
 
 RUNGCORE_API void BUILDALLCIRCUITRUNARRAYS(void) { buildAllRunArrays(); }
 
-// Fills but does not size: right after RESETALLCIRCUITRUNARRAYS the list has no slots, and nothing
-// is entered until it is given some.
+// Sizes the list only when restart is 2. With any other value it just fills: right after
+// RESETALLCIRCUITRUNARRAYS the list has no slots, and nothing is entered until it is given some.
 RUNGCORE_API void BUILDCIRCUITRUNARRAY(int32_t array, int32_t classType, int32_t symbolClass,
                                        int32_t restart) {
+    if (restart == kRestartAndSize) sizeToMatchingCells(array, classType, symbolClass);
     appendMatchingCells(array, classType, symbolClass, restart != 0);
 }
 
